When a search or command check in the screen tests fails, the message hardly says which case failed. It gives a bare mode number and the typed text, or a bare rights number that is the same whatever rows were marked. Two messages even say "searched in the file" when the failure means the opposite, and some checks say nothing about their case. Please make these failures readable: the search in words, the rows that are missing or unexpected, and the rights and marked rows of a command case. What is checked must stay the same.

The checks in question run inside loops over many cases, so the failure text is the only thing that tells the reader which case broke. At present that text is whatever numbers were at hand. A search check streams the mode and the typed text, and a command check streams `int(c.rights)`. Someone reading a failed run has to go back to the loop and decode the numbers before starting on the actual problem.

The search modes are the clearest example. The expected rows are picked with `contains` for mode 0, `startsWith` for mode 1 and equality otherwise. A failure for mode 1 and the text "jose" currently ends with `1 jose`. I want the same failure to read `Nombre starts with "jose"`, which can be understood without opening the source.

The quotes around the text matter as well. An empty search text now leaves a mode number followed by a space, which looks like a truncated message. With quotes, the empty text shows as `Nombre contains ""`, so it is clear that the search box was empty.

Two messages are misleading. The check that `hasFilterCallback()` is false streams the field followed by "searched in the file", and the check for `KVINSET` streams the same phrase. Both appear only when the search was not done that way, so the reader is told the opposite of what happened. The new texts state the failure: the rows were picked one by one, or the filter is not a search in the file. The second one also prints the condition that `sqlFilter()` returned, because that is the first thing anybody would want to know.

The comparisons of `shown` with `expected` have a different weakness. The assertion prints both lists by itself, but googletest probably has no readable form for a `QString` and prints it as a container of character objects. It probably also cuts off a long list. I therefore do not rely on that output and put the names in the message as UTF-8 text.

Printing both lists in full would still leave the reader to compare them by eye. I prefer to print the difference. If a search should show "Hijo 3" and "Hijo 4" but shows "Hijo 4" and "Hijo 9", the message ends with `missing [Hijo 3], not expected [Hijo 9]`. Under the present code the custom part of that message is only the mode and the typed text, plus the field name in the amount test.

There is one edge case in that difference. The lists are compared in order, so they can differ while holding the same names. A plain difference would then give two empty brackets, which is confusing. In that case the text says that the rows are right but in the wrong order, and it lists them as shown. I take names out of a copy of `shown` one occurrence at a time, so a name that appears twice on one side and once on the other is still reported.

The check on the number of rows after a search has only a count to compare, so a wrong count says nothing about which row is extra or lost. Its message will list the names that the dataset shows. The checks on `recNo()` and on the footer take the same description of the search. The footer check has no message of its own today, so its failure does not say which search was running.

Listing the names needs the loop over `recordCount()` and `record(r).text("Nombre")` that three comparisons already contain. A fourth copy for a message would be hard to justify, so one small function collects the names and the three comparisons use it too. It reads the same field of the same rows in the same order, so `shown` holds what it holds now, and the lookup search still returns `shown.size()`.

In the command checks the number is ambiguous as well as terse. `RightAll` is 31, so a case with all rights and no marked rows and a case with all rights and two marked rows both print `31`, although marking rows is exactly what can change the commands. The new text for the second case is `rights: new, edit, delete, print, charts; rows marked: 2`. For `RightPrint` with nothing marked it is `rights: print; rows marked: 0`, where today it is `8`. The last two `EXPECT` checks of that loop, on the chart command and on the caption of `actEdit`, print no case at all, so they get the same text, and the caption check also gives the caption found.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the case to every check in the body. It would work, but the file already streams its context into the individual check, and several of these messages need something specific to their check, such as the missing rows or the SQL condition. Staying with `<<` keeps one mechanism. It also means that `rowsText` runs only on failure, because googletest evaluates the streamed part only then.

Another option is a `PrintTo` overload for `QString`, so that every assertion prints readable text. It would have to be found for a type from Qt, and a second definition in another test source or support header could conflict with it. It would also do nothing for the mode numbers, the ambiguous rights or the two misleading phrases. Functions local to this file's unnamed namespace carry no such risk.

The conditions and expected values must not move. Every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps its operands, so a program that passes now passes afterwards. The new functions return `std::string`, so I include `<string>` explicitly. The conversion goes through `toStdString()`, which always yields UTF-8. That is a better fit than `qPrintable`, which one of the messages uses and which goes through the local encoding.

I do not see a need for a test of the message texts, since they have no effect on a passing run. The useful check is a manual one: change an expected value for a moment in each of the affected loops and read the output. That should confirm that accented text comes through intact, that a missing row and an unexpected row land in the right brackets, and that two command cases with the same rights can be told apart.

@@ -31,12 +31,67 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using kv::data::Connection;
 using kv::data::Dataset;
 
 namespace
 {
+
+// One search in words, for the message of a failed check: the field, how its text is compared and
+// the text typed, for example: Nombre starts with "jose". The modes are those of cmbSearchType.
+std::string searchText(const char *field, int mode, const QString &text)
+{
+    const char *how = mode == 0 ? "contains" : mode == 1 ? "starts with" : "equals";
+    return std::string(field) + " " + how + " \"" + text.toStdString() + "\"";
+}
+
+// The names of the rows that a dataset shows, in their order.
+QStringList shownNames(const Dataset &rows)
+{
+    QStringList names;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        names << rows.record(r).text("Nombre");
+    return names;
+}
+
+// Names on one line between brackets, so that an empty list can be seen too.
+std::string joined(const QStringList &names)
+{
+    return "[" + names.join("; ").toStdString() + "]";
+}
+
+// What is wrong with the rows shown: the names that are missing and the ones that should not be
+// there. Lists with the same names can still differ in their order, and then the text says so.
+std::string rowsText(const QStringList &shown, const QStringList &expected)
+{
+    QStringList missing, extra = shown;
+    // Each expected name takes one occurrence away, so a name shown twice is reported once.
+    for (const QString &name : expected)
+        if (!extra.removeOne(name))
+            missing << name;
+    if (missing.isEmpty() && extra.isEmpty())
+        return "the right rows in the wrong order " + joined(shown);
+    return "missing " + joined(missing) + ", not expected " + joined(extra);
+}
+
+// A case of the commands test in words: the rights of the list and how many rows are marked, for
+// example: rights: print; rows marked: 0.
+std::string commandCaseText(quint8 rights, int marked)
+{
+    const std::pair<quint8, const char *> names[] = {{RightNew, "new"},
+                                                     {RightEdit, "edit"},
+                                                     {RightDelete, "delete"},
+                                                     {RightPrint, "print"},
+                                                     {RightCharts, "charts"}};
+    QStringList held;
+    for (const auto &[right, name] : names)
+        if (rights & right)
+            held << name;
+    return "rights: " + held.join(", ").toStdString() +
+           "; rows marked: " + std::to_string(marked);
+}
 
 // A plain screen that counts its lifecycle calls and may refuse to close.
 class CountingFrame : public TMyFrame
@@ -395,12 +450,16 @@
         // ApplyFilter.
         list->TimerFilter.stop();
         list->ApplyFilter();
-        EXPECT_EQ(list->Table->recordCount(), c.rows) << c.mode << " " << c.text;
+        const std::string search = searchText("Nombre", c.mode, QString::fromUtf8(c.text));
+        EXPECT_EQ(list->Table->recordCount(), c.rows)
+            << search << ": the list shows " << joined(shownNames(*list->Table));
         // Like a requery, a search leaves the first row current.
-        EXPECT_EQ(list->Table->recNo(), c.rows > 0 ? 0 : -1) << c.mode << " " << c.text;
+        EXPECT_EQ(list->Table->recNo(), c.rows > 0 ? 0 : -1)
+            << search << ": the first row is not the current one";
         // The footer of the first visible column counts the rows shown after the search.
         EXPECT_EQ(list->DBGrid->footerText(list->DBGrid->firstVisibleColumn()),
-                  QStringLiteral("Total: %1").arg(c.rows));
+                  QStringLiteral("Total: %1").arg(c.rows))
+            << search << ": the footer does not count " << c.rows << " rows";
     }
 }
 
@@ -436,9 +495,9 @@
                 if (mode == 0 ? v.contains(key) : mode == 1 ? v.startsWith(key) : v == key)
                     expected << name;
             }
-            for (int r = 0; r < list->Table->recordCount(); ++r)
-                shown << list->Table->record(r).text("Nombre");
-            EXPECT_EQ(shown, expected) << mode << " " << text;
+            shown = shownNames(*list->Table);
+            EXPECT_EQ(shown, expected) << searchText("Nombre", mode, QString::fromUtf8(text))
+                                       << ": " << rowsText(shown, expected);
         }
 }
 
@@ -476,8 +535,10 @@
                 list->edtSearch->setText(QString::fromUtf8(text));
                 list->TimerFilter.stop();
                 list->ApplyFilter();
+                const std::string search = searchText(field, mode, QString::fromUtf8(text));
                 // With no filter callback, the rows were not picked one by one in memory.
-                EXPECT_FALSE(list->Table->hasFilterCallback()) << field << " searched in the file";
+                EXPECT_FALSE(list->Table->hasFilterCallback())
+                    << search << ": the rows were picked one by one, not in the file";
                 const QString key = SearchKey(QString::fromUtf8(text));
                 QStringList expected, shown;
                 for (int r = 0; r < all.recordCount(); ++r) {
@@ -485,9 +546,8 @@
                     if (mode == 0 ? v.contains(key) : mode == 1 ? v.startsWith(key) : v == key)
                         expected << all.record(r).text("Nombre");
                 }
-                for (int r = 0; r < list->Table->recordCount(); ++r)
-                    shown << list->Table->record(r).text("Nombre");
-                EXPECT_EQ(shown, expected) << field << " " << mode << " " << text;
+                shown = shownNames(*list->Table);
+                EXPECT_EQ(shown, expected) << search << ": " << rowsText(shown, expected);
             }
     }
 }
@@ -527,9 +587,12 @@
         list->edtSearch->setText(text);
         list->TimerFilter.stop();
         list->ApplyFilter();
+        const std::string what = searchText("Padre", mode, text);
         // A filter carrying KVINSET is how the test tells a search done in the file from one done
         // row by row.
-        EXPECT_TRUE(list->Table->sqlFilter().contains("KVINSET")) << "searched in the file";
+        EXPECT_TRUE(list->Table->sqlFilter().contains("KVINSET"))
+            << what << ": not searched in the file, the condition is \""
+            << list->Table->sqlFilter().toStdString() << "\"";
         QStringList expected, shown;
         // The LEFT JOIN keeps children with no parent or a missing one; they get an empty label.
         kv::data::Query q(conn, "SELECT h.Nombre, a.Nombre, a.Ciudad FROM Hijos h LEFT JOIN "
@@ -541,9 +604,8 @@
             if (mode == 0 ? label.contains(key) : mode == 1 ? label.startsWith(key) : label == key)
                 expected << q.toText(0);
         }
-        for (int r = 0; r < list->Table->recordCount(); ++r)
-            shown << list->Table->record(r).text("Nombre");
-        EXPECT_EQ(shown, expected) << mode << " " << qPrintable(text);
+        shown = shownNames(*list->Table);
+        EXPECT_EQ(shown, expected) << what << ": " << rowsText(shown, expected);
         return shown.size();
     };
     for (int mode = 0; mode < 3; ++mode)
@@ -702,12 +764,16 @@
         MemberList *list = openList(c.rights);
         for (int r = 0; r < c.marked; ++r)
             list->DBGrid->setMarked(r, true);
-        EXPECT_EQ(list->actNew->isEnabled(), c.nw) << int(c.rights);
-        EXPECT_EQ(list->actEdit->isEnabled(), c.ed) << int(c.rights);
-        EXPECT_EQ(list->actDelete->isEnabled(), c.del) << int(c.rights);
-        EXPECT_EQ(list->actPrint->isEnabled(), c.prn) << int(c.rights);
-        EXPECT_FALSE(list->actChart->isEnabled() && !(c.rights & RightCharts));
-        EXPECT_EQ(list->actEdit->text(), c.editCaption);
+        const std::string which = commandCaseText(c.rights, c.marked);
+        EXPECT_EQ(list->actNew->isEnabled(), c.nw) << which;
+        EXPECT_EQ(list->actEdit->isEnabled(), c.ed) << which;
+        EXPECT_EQ(list->actDelete->isEnabled(), c.del) << which;
+        EXPECT_EQ(list->actPrint->isEnabled(), c.prn) << which;
+        EXPECT_FALSE(list->actChart->isEnabled() && !(c.rights & RightCharts))
+            << which << ": the charts are offered without the right to them";
+        EXPECT_EQ(list->actEdit->text(), c.editCaption)
+            << which << ": the caption is \"" << list->actEdit->text().toStdString()
+            << "\", not \"" << c.editCaption << "\"";
         // Resets tester before closing, then closes everything so the next case starts with no
         // screen open.
         tester.reset();
